The GopRecordings tests claim that every step and seek shows the right picture, but they check it unevenly. A fast step back onto an I picture compares no pixels, the time is not compared while playing, and no test checks that a step stores into its own channel's slot alone. Fast steps are tried only around the start picture. A pixel mismatch reports just the expected frame, so a stale picture looks like a badly decoded one. Check every picture these tests reach fully, cover fast steps across the whole recording, and make mismatches explain themselves.

The GopRecordings tests move a VIMAGE_MPEG2 around recordings with P and B pictures and compare what it shows with ffmpeg's decode. The checking is spread through the test bodies. Each test that steps calls StepFrame, reads Shown(), and then calls ExpectPictureOf if its author thought of it. What is checked for a picture therefore depends on which test happened to reach it.

The fast step test shows the result of that. After StepFrame(-4) from ahead + 1 it expects Shown() to be ahead, but it goes straight on to the next StepFrame(-4) without calling ExpectPictureOf. Shown() is derived from the title, which is read from the stamp, while the pixels sit in the slot. The title could be right while the slot still holds ahead + 1, and that step would pass.

The time has a similar gap. In the play test, CurrentTime is compared with EndTime once, after the last forward step, and no backward step looks at it. If the title says frame 49, the second must be 49 / kFps, which is 1 at 25 pictures per second. A source that left CurrentTime at second 0 for that picture would pass today, as long as the time was right again at the end of the recording.

The channel is in the same position. StepChannels() is documented as the mask of channels whose slots received a picture or a field in the last step. These recordings carry one camera, so after a step the mask should hold exactly the bit of the recording's channel. None of the GopRecordings tests look at it, so a picture that was also written into a foreign slot would go unnoticed.

I want one definition of a picture being shown correctly. ExpectShown checks the title's number, the second of CurrentTime, the Channel and the pixels. ExpectStep performs one StepFrame, calls ExpectShown and adds the StepChannels check. I keep the mask out of ExpectShown because its documentation speaks of the last step, and opening or seeking is not a step. The alternative is to add the missing lines to each test, but that repeats the pattern that left the holes in the first place.

Both helpers fail fatally when the title is wrong, and the tests that step or seek call them through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the play loops, where a wrong frame number stops the test instead of producing one failure for each remaining picture. A pixel, time or channel mismatch stays nonfatal. ExpectStep also adds a SCOPED_TRACE with the step count and the target frame, because the failing line is now inside a helper and would not say where the walk was.

The play loops become simpler. At present they run until StepFrame returns false, with a counter against endless play, and check afterwards that the last number was kFrames - 1 or 0. Since every target is known in advance, a for loop over frame numbers demands exactly those steps, and a following EXPECT_FALSE demands that there is no further one. Both ends remain pinned, and the counter is not needed because the loops are bounded. At the front the test still calls StepFrame(-1) twice and expects false both times.

Fast steps need more than better checks. The present test makes one step of 4 and two of -4, all near the start picture. With kGop at 12 and, say, a start at 36, it visits 48, then 48 again after a single step, then 36. The I pictures near the end of the recording and those before 36 are never the target of a fast step.

The new walk takes each target from the ffprobe list. It steps by 4 while IntraAfter gives a picture, then by -4 while IntraBefore gives one. From 36 that means 48, 60 and so on up to 120, and then 108 back down to 0. It ends at frame 0, and I require that the forward half moved at all, so an empty list cannot pass as a successful walk. I make no claim about a fast step beyond the last or before the first I picture, because nothing here settles what that should return.

I considered keeping the explicit IsIntra(ahead) check in the short fast step test. Its target now comes from IntraAfter(start), which returns either a member of the I picture list or -1, and ExpectShown refuses a negative frame before it compares anything. That is the same requirement expressed through the expected value, so no condition is lost.

The other half is what a failure says. ExpectPictureOf prints the measured value against 12 or 35.0, followed by the frame number. Suppose the slot holds frame 40 while the title says 41. Today the message names frame 41 and an error size. A picture 41 predicted from a bad reference produces a message of the same form, although the two faults point to different parts of the reader.

I therefore separate measuring from judging. ErrorAgainst measures the slot against any frame's luma and returns the largest error, the sum of squares and the first line that exceeds the limit. If the expected frame is not acceptable, Diagnosis measures all kFrames frames and names the closest. In the example the text ends with "the slot holds frame 40", while a damaged picture gets its own error figures and either the nearest frame with its figures or the remark that no other frame is closer.

The search starts from the expected frame and moves only to a strictly smaller sum of squares. If neighbouring pictures look alike below the stamp, an equal fit does not produce a misleading name. The search costs nothing when tests pass, because a message streamed into EXPECT_TRUE is built only on failure. The limits keep their values as kMaxError and kMinPsnr, and the compared rows still begin at 45, so no picture is judged more leniently than before.

After a seek, the checks on CurrentTime and on frame / kFps against the target stay, ExpectShown adds the channel, and the step back uses ExpectStep. The picture shown after opening also goes through ExpectShown. The extra expectations should hold for the reader as it is, since title, time and channel probably come from the same stamp. The long fast walk repeats a kind of step that the short test already makes, so I expect it to hold too, but it is the part to watch on the first run.

@@ -1,12 +1,14 @@
 // The ".mpg" frame source on recordings with P and B pictures (made by ffmpeg, every picture's
 // number painted into its time stamp's title): after opening, every step forward and backward,
-// every fast step and every seek, the picture shown is the expected one and matches ffmpeg's
-// decode of it, so it was decoded from valid references.
+// every fast step and every seek, the picture shown is the expected one, comes with its own time
+// and channel and matches ffmpeg's decode of it, so it was decoded from valid references.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 constexpr int kGop = 12;
 constexpr int kWidth = 720;
 constexpr int kHeight = 160;
+// How far the player's decode may be from ffmpeg's: one sample, and the whole picture.
+constexpr int kMaxError = 12;
+constexpr double kMinPsnr = 35.0;
 
 struct GopCase {
     const char* name;
@@ -97,6 +102,25 @@
         if (c == 'I' || c == 'P' || c == 'B') ++frame;
     }
     return intra;
+}
+
+// The distance of the picture in a slot from ffmpeg's luma of one frame.
+struct SlotError {
+    int maxAbs = 0;
+    double squares = 0;
+    int samples = 0;
+    int firstBadLine = -1; // the first line from the top with an error above kMaxError
+
+    double Psnr() const {
+        return squares > 0 ? 10.0 * std::log10(255.0 * 255.0 * samples / squares) : 99.0;
+    }
+    bool Acceptable() const { return maxAbs <= kMaxError && Psnr() >= kMinPsnr; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotError& error) {
+    out << "largest error " << error.maxAbs << ", " << error.Psnr() << " dB";
+    if (error.firstBadLine >= 0) out << ", wrong from line " << error.firstBadLine;
+    return out;
 }
 
 class GopRecordings : public ::testing::TestWithParam<GopCase> {
@@ -144,30 +168,74 @@
     }
 
     // The slot (the field written last, below the stamp) against ffmpeg's luma of the frame.
-    void ExpectPictureOf(int frame) const {
-        ASSERT_GE(frame, 0);
-        ASSERT_LT(frame, kFrames);
+    SlotError ErrorAgainst(int frame) const {
         const bool interlaced = GetParam().spec.interlaced && !GetParam().spec.mpeg1System;
         const std::uint8_t* luma =
             recording_->reference.data() + std::size_t(frame) * kWidth * kHeight * 3 / 2;
         const std::uint8_t* slot = buffers_.Slot(GetParam().spec.channel);
         const int rows = kHeight / 2;
-        int maxAbs = 0;
-        double sum = 0;
-        int count = 0;
+        SlotError error;
         for (int i = 45; i < rows; ++i) {
+            int worst = 0;
             const std::uint8_t* line = luma + std::size_t(interlaced ? 2 * i + 1 : 2 * i) * kWidth;
             const std::uint8_t* out = slot + std::size_t(rows - i) * ChannelFrameBuffers::RowBytes;
             for (int j = 0; j < kWidth; ++j) {
                 const int e = std::abs(int(out[3 * j + 1]) - std::clamp(line[j] - 16, 0, 255));
-                maxAbs = std::max(maxAbs, e);
-                sum += double(e) * e;
-                ++count;
+                worst = std::max(worst, e);
+                error.squares += double(e) * e;
+                ++error.samples;
+            }
+            error.maxAbs = std::max(error.maxAbs, worst);
+            if (worst > kMaxError && error.firstBadLine < 0) error.firstBadLine = i;
+        }
+        return error;
+    }
+
+    // What the slot holds instead of the frame: another picture of the recording (shown in its
+    // place or left from before), or one that matches none (decoded from wrong references).
+    std::string Diagnosis(int frame, const SlotError& error) const {
+        int closest = frame;
+        SlotError least = error;
+        for (int other = 0; other < kFrames; ++other) {
+            const SlotError e = ErrorAgainst(other);
+            if (e.squares < least.squares) {
+                closest = other;
+                least = e;
             }
         }
-        const double psnr = sum > 0 ? 10.0 * std::log10(255.0 * 255.0 * count / sum) : 99.0;
-        EXPECT_LE(maxAbs, 12) << "frame " << frame;
-        EXPECT_GE(psnr, 35.0) << "frame " << frame;
+        std::ostringstream text;
+        text << "frame " << frame << ": " << error;
+        if (closest == frame)
+            text << "; no other frame is closer";
+        else if (least.Acceptable())
+            text << "; the slot holds frame " << closest;
+        else
+            text << "; the closest is frame " << closest << ": " << least;
+        return text.str();
+    }
+
+    void ExpectPictureOf(int frame) const {
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, kFrames);
+        const SlotError error = ErrorAgainst(frame);
+        EXPECT_TRUE(error.Acceptable()) << Diagnosis(frame, error);
+    }
+
+    // The picture shown is this frame by its title, its time, its channel and its pixels.
+    void ExpectShown(int frame) const {
+        ASSERT_GE(frame, 0);
+        ASSERT_EQ(Shown(), frame);
+        EXPECT_EQ(SecondOf(source_->CurrentTime), frame / kFps) << "frame " << frame;
+        EXPECT_EQ(source_->Channel, GetParam().spec.channel) << "frame " << frame;
+        ExpectPictureOf(frame);
+    }
+
+    // One StepFrame(count) shows this frame and stores into no slot but its channel's.
+    void ExpectStep(int count, int frame) {
+        SCOPED_TRACE("step " + std::to_string(count) + " to frame " + std::to_string(frame));
+        ASSERT_TRUE(source_->StepFrame(count, nullptr, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(frame));
+        EXPECT_EQ(source_->StepChannels(), 1u << GetParam().spec.channel);
     }
 
     static std::unique_ptr<mpeg_test::TempDir> dir_;
@@ -185,7 +253,7 @@
     const int start = Shown();
     EXPECT_TRUE(IsIntra(start)) << start;
     EXPECT_GE(start, 24);
-    ExpectPictureOf(start);
+    ExpectShown(start);
     EXPECT_EQ(SecondOf(source_->StartTime), start / kFps);
     EXPECT_EQ(source_->CurrentTime, source_->StartTime);
     EXPECT_EQ(SecondOf(source_->EndTime), (kFrames - 1) / kFps);
@@ -193,57 +261,56 @@
 }
 
 TEST_P(GopRecordings, PlaysForwardToTheLastPictureAndBackwardToTheFirst) {
-    int previous = Shown();
-    int steps = 0;
-    while (source_->StepFrame(1, nullptr, 0, 0)) {
-        ASSERT_LT(++steps, 2 * kFrames);
-        ASSERT_EQ(Shown(), previous + 1);
-        previous = Shown();
-        ExpectPictureOf(previous);
-    }
-    EXPECT_EQ(previous, kFrames - 1);
+    for (int frame = Shown() + 1; frame < kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(1, frame));
+    }
+    EXPECT_FALSE(source_->StepFrame(1, nullptr, 0, 0));
     EXPECT_EQ(SecondOf(source_->CurrentTime), SecondOf(source_->EndTime));
-    while (source_->StepFrame(-1, nullptr, 0, 0)) {
-        ASSERT_LT(++steps, 4 * kFrames);
-        ASSERT_EQ(Shown(), previous - 1);
-        previous = Shown();
-        ExpectPictureOf(previous);
-    }
-    // Backward play stops at the first picture of the file.
-    EXPECT_EQ(previous, 0);
+    for (int frame = kFrames - 2; frame >= 0; --frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(-1, frame));
+    }
+    // Backward play stops at the first picture of the file, and stays stopped.
+    EXPECT_FALSE(source_->StepFrame(-1, nullptr, 0, 0));
     EXPECT_FALSE(source_->StepFrame(-1, nullptr, 0, 0));
 }
 
 TEST_P(GopRecordings, FastStepsShowTheIPictures) {
     const int start = Shown();
-    ASSERT_TRUE(source_->StepFrame(4, nullptr, 0, 0));
-    const int ahead = Shown();
     // Four pictures on in stream order, then the next I picture.
-    EXPECT_TRUE(IsIntra(ahead));
-    EXPECT_EQ(ahead, IntraAfter(start));
-    ExpectPictureOf(ahead);
-    ASSERT_TRUE(source_->StepFrame(1, nullptr, 0, 0));
-    EXPECT_EQ(Shown(), ahead + 1);
-    ExpectPictureOf(ahead + 1);
-    ASSERT_TRUE(source_->StepFrame(-4, nullptr, 0, 0));
-    EXPECT_EQ(Shown(), ahead);
-    ASSERT_TRUE(source_->StepFrame(-4, nullptr, 0, 0));
-    EXPECT_EQ(Shown(), IntraBefore(ahead));
-    ExpectPictureOf(IntraBefore(ahead));
+    const int ahead = IntraAfter(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(4, ahead));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1, ahead + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(-4, ahead));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(-4, IntraBefore(ahead)));
+}
+
+TEST_P(GopRecordings, FastStepsWalkToTheLastIPictureAndBackToTheFirst) {
+    const int start = Shown();
+    int frame = start;
+    for (int next = IntraAfter(frame); next >= 0; next = IntraAfter(frame)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(4, next));
+        frame = next;
+    }
+    EXPECT_NE(frame, start);
+    for (int next = IntraBefore(frame); next >= 0; next = IntraBefore(frame)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(-4, next));
+        frame = next;
+    }
+    // The recording starts with an I picture.
+    EXPECT_EQ(frame, 0);
 }
 
 TEST_P(GopRecordings, SeeksShowTheTargetSecondAndStepBackFromThere) {
     for (int target : {3, 1, 4, 2, 1}) {
+        SCOPED_TRACE("seek to second " + std::to_string(target));
         const auto time = At(target);
-        ASSERT_EQ(source_->seek_datatime(&time), 1) << target;
+        ASSERT_EQ(source_->seek_datatime(&time), 1);
         EXPECT_EQ(SecondOf(source_->CurrentTime), target);
         const int frame = Shown();
         EXPECT_EQ(frame / kFps, target);
-        ExpectPictureOf(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(frame));
         if (frame == 0) continue;
-        ASSERT_TRUE(source_->StepFrame(-1, nullptr, 0, 0)) << target;
-        EXPECT_EQ(Shown(), frame - 1);
-        ExpectPictureOf(frame - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(-1, frame - 1));
     }
 }
 
